With --format raw, an output's sidecar keeps less than the NetCDF file of the same job. It names the main variable only, so nobody can tell which bands of the raw file hold the other variables. Cell methods are dropped, a dated climatology loses the years it covers, and a run that holds part of each year or starts mid-year does not say which bands of the year it has. The sidecar's free-text description should state these facts in readable form. The existing keys must stay as they are, and outputs whose keys already tell everything should keep today's description.

The raw branch turns an OutputDesc into an interop::Sidecar in write_one_raw, and that is where information gets lost. The function takes d.variables.front() and copies its name, units and long name. Any later entry of d.variables is ignored, although check_size has just confirmed that the file holds all d.nbands bands, including those of the other variables. The NetCDF branch, by contrast, turns each later variable into a companion.

The same function drops cell_methods even for the main variable, because the sidecar has no key for it. variable_job does carry cell_methods into the export job. A raw file of monthly means and a raw file of monthly maxima can therefore have identical sidecars, apart from whatever the long name happens to say.

Time is the third loss. The present condition writes bands_per_year, first_year and calendar only when the output is dated, is not a climatology and does not start mid-year. That restraint is right, since plain year keys would be false for the excluded cases. However, nothing replaces the keys, so the years of a climatology disappear altogether.

There is also a subtler case. When year_part keeps 3 of 12 bands, the keys are written with 3 bands per year and the first year. They are usable, but they do not say which three bands of the year they are. June to August and March to May look the same.

I considered adding new keys to the sidecar. That would mean changing the Sidecar struct, its formatter and its parser, and it would extend a stored format that other tools read. The struct already has a description field, free text whose default is "rastertools raster file". Filling that field needs nothing outside this code, and the existing keys keep their values.

I append to the default text instead of replacing it, so the description still begins with the same words. I also append only when there is something the keys cannot say. An output with one variable that has no cell methods, takes all bands in order and has ordinary whole years adds nothing, and its description stays at the default.

The first part is the variables. keys_hold_variables decides whether the keys are enough: there is exactly one variable, cell_methods is empty, first is 0, nsteps equals nbands, and step is 1 or irrelevant because there is only one step. Otherwise every variable is listed with its bands, units, long name and cell methods. The main variable is listed too, because its band range matters as soon as it shares the file. A timeless variable is marked "no time axis", since the year keys of the file would otherwise seem to cover its band.

The band range has to follow step k being raw band first + k * step. The last band is therefore first + (nsteps - 1) * step, not first + nsteps - 1, which is what the BandRange in variable_job holds. With first 1, step 2 and nsteps 12, the text is "bands 1-23 step 2". A single step or a timeless variable is written as one band.

The second part is time. I move the rule for the year keys into has_time_keys, with the mid-year condition unchanged, so that the keys and the description agree on when the keys exist. The description needs this to know whether the calendar is already recorded: it adds the calendar only when no time keys carry it. The test for a dated climatology also becomes a small shared function, used by write_one_netcdf and by the new text, because both treat an undated climatology as having no years to state.

As a first example, take a climatology with 12 bands, variable tas in K, cell methods "time: mean within years time: mean over years", first year 1971, 12 bands per year, years 1971-2000 and calendar noleap. Today its sidecar has the variable, the units and the default description, with no trace of the years. With the new lines the description becomes "rastertools raster file; variable tas: bands 0-11, units K, cell methods time: mean within years time: mean over years; climatology of 1971-2000, bands per year 12, calendar noleap; bands count from 0". The year keys stay unset, as before.

As a second example, take 90 bands of one variable without cell methods, with first_year 1971, bands_per_year 12, kept 3 and offset 5. Today the keys say 3 bands per year from 1971 and nothing else. They still say that, and the description gains "3 of 12 bands a year, from band 5 of 1971 on". If kept is 12 and offset is 2 instead, no year keys are written and the text reads "12 of 12 bands a year, from band 2 of 1971 on", followed by the calendar if one is set. The same wording holds for a season that runs past the end of the year, because it gives a start and a count, not an end.

Band numbers can be misread, because someone working with months may take band 5 for May. Each extended description therefore ends with "bands count from 0", which matches the numbering used by BandRange and by OutputVariable::first.

The sidecar's parser takes values in braces that may span lines, so a brace inside a long name or a unit could end the description early. I replace braces with parentheses and control characters with spaces in the appended text. This changes only the description: the units and long name keys still receive the strings unchanged. I assume the formatter writes the description between braces, which is probably so given the header format.

A test should pin down both directions. A plain output must keep exactly the default description. Two variables, a strided variable, a dated climatology, a part of the year and a mid-year start should each give their expected text, with the existing keys unchanged. One case with a brace in a long name should be read back through the sidecar parser with the keys that follow intact. An undated climatology without cell methods should gain nothing, and NetCDF output should be unaffected, because write_one_netcdf only has its condition moved into a function. Any existing check that compares a whole sidecar for one of the extended cases still has to be looked up.

@@ -3,8 +3,10 @@
  * raw with a sidecar. OutputSet::add checks each target and hands back the path the tool writes: a
  * MemFile for NetCDF, or the temporary output for raw. After the tool has run, finish checks each
  * file's size against bands times pixels, then writes NetCDF from the MemFile or a sidecar next to
- * the raw file. It commits the temporary outputs only after every item is written. The calls go in
- * this order: construct, add each output, run the tool, finish.
+ * the raw file. What the sidecar's keys have no place for (further variables and their bands, cell
+ * methods, the years of a climatology, parts of a year) goes into its description. finish commits
+ * the temporary outputs only after every item is written. The calls go in this order: construct,
+ * add each output, run the tool, finish.
  */
 #include "job_output.h"
 
@@ -132,6 +134,28 @@
     throw ToolError("the output for " + quote(shown) + " holds " + std::to_string(size) +
                     " bytes, not " + std::to_string(nbands) + " bands of " +
                     std::to_string(npixel) + " pixels");
+}
+
+// The raw bands a variable takes, numbered from 0. For example first 1, step 2 and nsteps 12 give
+// "bands 1-23 step 2"; a single step gives "band 1".
+std::string bands_text(const OutputVariable& v) {
+  if (v.timeless || v.nsteps == 1) return "band " + std::to_string(v.first);
+  const int64_t last = v.first + (v.nsteps - 1) * v.step;
+  std::string text = "bands " + std::to_string(v.first) + "-" + std::to_string(last);
+  if (v.step != 1) text += " step " + std::to_string(v.step);
+  return text;
+}
+
+// One variable of a raw file for the sidecar's description, such as
+// "variable tas: bands 0-11, units K, cell methods time: mean".
+std::string variable_text(const OutputVariable& v) {
+  std::string text = "variable " + v.name + ": " + bands_text(v);
+  if (!v.units.empty()) text += ", units " + v.units;
+  if (!v.long_name.empty()) text += ", long name " + v.long_name;
+  if (!v.cell_methods.empty()) text += ", cell methods " + v.cell_methods;
+  // The file's year keys do not hold for this band.
+  if (v.timeless) text += ", no time axis";
+  return text;
 }
 
 interop::ExportJob variable_job(const OutputVariable& v, const interop::RawFile& raw,
@@ -168,6 +192,42 @@
   return times;
 }
 
+// Climatology years count only for a dated output; undated ones have no years to give.
+bool dated_climatology(const OutputDesc& d) {
+  return d.climatology.has_value() && d.first_year.has_value();
+}
+
+// Whether a raw output's sidecar gets the time keys (first year, bands per year, calendar). A part
+// that keeps every band of the year but starts at a nonzero offset cannot be described by years in
+// these keys. Such outputs, climatologies and undated ones get none.
+bool has_time_keys(const OutputDesc& d) {
+  const bool mid_year =
+      d.year_part && d.year_part->kept == d.bands_per_year && d.year_part->offset != 0;
+  return d.first_year && !d.climatology && !mid_year;
+}
+
+// What the time keys cannot say about a dated raw output: the years of a climatology, or which
+// bands of the year the file holds. For example months 6-8 from 1971 on give
+// "3 of 12 bands a year, from band 5 of 1971 on". Empty when the keys tell everything.
+std::string time_text(const OutputDesc& d) {
+  std::string text;
+  if (dated_climatology(d)) {
+    text = "climatology of " + std::to_string(d.climatology->first) + "-" +
+           std::to_string(d.climatology->last) + ", bands per year " +
+           std::to_string(d.bands_per_year);
+  } else if (d.first_year && d.year_part &&
+             (d.year_part->kept != d.bands_per_year || d.year_part->offset != 0)) {
+    text = std::to_string(d.year_part->kept) + " of " + std::to_string(d.bands_per_year) +
+           " bands a year, from band " + std::to_string(d.year_part->offset) + " of " +
+           std::to_string(*d.first_year) + " on";
+  } else {
+    return text;
+  }
+  // Where there are time keys, the calendar is one of them.
+  if (!has_time_keys(d) && !d.calendar.empty()) text += ", calendar " + d.calendar;
+  return text;
+}
+
 int64_t write_one_netcdf(const OutputDesc& d, const std::string& raw_path,
                          const std::string& tmp_path, const JobGrid& grid,
                          const std::string& history) {
@@ -179,7 +239,7 @@
   job.year_part = d.year_part;
   job.calendar = calendar_of(d.calendar);
   // Climatology bounds need a dated output; undated ones get none.
-  if (d.climatology && d.first_year) {
+  if (dated_climatology(d)) {
     job.times = climatology_times(job, *d.climatology);
     job.climatology = true;
   }
@@ -191,6 +251,38 @@
     job.companions.push_back(variable_job(d.variables[i], raw, grid.placed));
   // Returns how many values equal the fill value; finish warns about them.
   return interop::write_netcdf(job);
+}
+
+// Whether the sidecar's variable, units and long name keys are enough: one variable without cell
+// methods that takes every band of the file in order.
+bool keys_hold_variables(const OutputDesc& d) {
+  if (d.variables.size() != 1) return false;
+  const OutputVariable& v = d.variables.front();
+  return v.cell_methods.empty() && v.first == 0 && v.nsteps == d.nbands &&
+         (v.step == 1 || v.nsteps == 1);
+}
+
+// The text added to the sidecar's description for what its keys have no place for, each part after
+// a "; ". Empty when the keys tell everything, so that the description stays the default one.
+std::string description_details(const OutputDesc& d) {
+  std::string text;
+  if (!keys_hold_variables(d))
+    for (const OutputVariable& v : d.variables) text += "; " + variable_text(v);
+  const std::string time = time_text(d);
+  if (!time.empty()) text += "; " + time;
+  if (text.empty()) return text;
+  text += "; bands count from 0";
+  // The description is a value in {}: a brace from a name or a unit could end it early, and a line
+  // break would split it.
+  for (char& c : text) {
+    if (c == '{')
+      c = '(';
+    else if (c == '}')
+      c = ')';
+    else if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  return text;
 }
 
 void write_one_raw(const OutputDesc& d, const std::string& tmp_path, const JobGrid& grid,
@@ -204,11 +296,9 @@
   sc.resolution = grid.placed.global.res;
   sc.origin = grid.placed.global.origin();
   sc.convention = grid.placed.convention;
-  // A part that keeps every band of the year but starts at a nonzero offset cannot be described by
-  // years in a sidecar. Such outputs, climatologies and undated ones get no time fields.
-  const bool mid_year =
-      d.year_part && d.year_part->kept == d.bands_per_year && d.year_part->offset != 0;
-  if (d.first_year && !d.climatology && !mid_year) {
+  // A part of the year gives its kept bands as the bands per year; the description tells which
+  // bands of the year they are.
+  if (has_time_keys(d)) {
     sc.bands_per_year = d.year_part ? d.year_part->kept : d.bands_per_year;
     sc.first_year = d.first_year;
     if (!d.calendar.empty()) sc.calendar = d.calendar;
@@ -217,6 +307,8 @@
   sc.variable = v.name;
   if (!v.units.empty()) sc.units = v.units;
   if (!v.long_name.empty()) sc.long_name = v.long_name;
+  // The keys above hold the first variable only; the rest follows the default description.
+  sc.description += description_details(d);
   interop::write_sidecar(d.path, sc);
 }
 
